When the result of a finished drill cannot be written to the user's hist.dat, the caller gets only the generic file-writing error, and the result is lost. The error message should also give the history line that was not recorded, so the player can still keep it.

Today appendHistory is a single call: it hands historyPath(util), the line and the error pointer to appendRecord and returns the result. appendRecord is a general helper that also serves the revision files, so its message probably explains only why a file could not be written. appendHistory adds nothing about the drill itself. That matters because the line holds the date, the time, the percentage and the list name. Once the write has failed, the player may have no other record of them.

appendHistory is the right place to complete the message, because it has the line and knows that the line belongs in hist.dat. Changing the text inside appendRecord would also alter the errors for revision files, which nobody needs. Leaving it to the drill window would make each caller of appendHistory assemble the same text. I keep the reason from appendRecord first and unaltered, then put the line on a row of its own after "hist.dat: ". That way, a caller or test that looks for the original reason inside the message still finds it.

Take a user folder that does not exist and the line "01/01/2024 - 10:00 - 85.7% - T - a.txt". At present appendHistory returns false and the error is exactly the text from appendRecord. With the change it still returns false, and the error is that same text, a line break, then "hist.dat: 01/01/2024 - 10:00 - 85.7% - T - a.txt". If the reason is ever empty, the message starts directly with "hist.dat: ", with no blank row above it.

The error pointer defaults to null in the header, so the message must be built only when a pointer is given; a failure without one still just returns false. I keep passing the caller's own pointer to appendRecord, so a successful write treats that string exactly as it does now. A test should pin down that the message after a failed write ends with the line, that a failure with no error pointer returns false safely, and that a successful write still returns true.

@@ -42,6 +42,15 @@
     return line + listName;
 }
 
+// The message for a line that hist.dat did not take: the reason as the writer gave it, then the
+// line on a row of its own, so that the player can still note the result down.
+QString unrecordedMessage(const QString &reason, const QString &line) {
+    QString message = reason;
+    // No blank row above the line when there is no reason to show.
+    if (!message.isEmpty()) message += u'\n';
+    return message + QStringLiteral("hist.dat: ") + line;
+}
+
 } // namespace
 
 bool bilan(Pool &pool, const QList<int> &eliminated) {
@@ -81,7 +90,10 @@
 QString historyPath(const QString &util) { return joinPath(util, QStringLiteral("hist.dat")); }
 
 bool appendHistory(const QString &util, const QString &line, QString *error) {
-    return appendRecord(historyPath(util), line, error);
+    if (appendRecord(historyPath(util), line, error)) return true;
+    // appendRecord knows only the file; the result that was lost is added here.
+    if (error) *error = unrecordedMessage(*error, line);
+    return false;
 }
 
 } // namespace tv
